The retouch window tests can judge a step by what an earlier step left behind. In the test that captures twice, the second capture can count as finished on the first one's status text, before its own picture is processed. The check that the first ID photo is untouched compares only sizes, so a rewrite with equal size passes. When starting the host or capturing fails, the test body also carries on regardless. Each capture should be judged on its own result, a failed start or capture should end the test's remaining steps, and failures in the two-case test should name the case.

Capture clicks CaptureButton and then waits until the text of status_ starts with the expected end text. It never looks at what the label shows before the click. This is sound for the first capture after Start, because Start has just waited for "Ready", and "Ready" does not start with "Image processing". It is not sound when a second capture follows in the same host.

SavesACropOfTheChosenAspectAroundTheFace is the test that captures twice. After the first capture its label reads "Image processing finished (1)", and the test asserts exactly that text. The second Capture() uses the default end, "Image processing", so the old text already satisfies the predicate. Unless the click handler replaces the text at once, WaitFor can return before the second picture is processed. The check for 0002_ID.jpg then depends on timing, although the helper is meant to wait for the picture it has just taken.

The simplest cure is to clear status_ immediately before the click. With the present lines, the second wait begins on "Image processing finished (1)", and startsWith("Image processing") is true straight away. With the new lines it begins on an empty string, for which the same call is false, so only a text set after the clearing can end the wait. I considered waiting for the text to differ from the old one first, but both captures end on the same text, and a quick intermediate text could be missed between two looks at the label. Waiting for 0002_ID.jpg to appear would tie a general helper to one test's file names, and it would not suit the discard case, where no ID photo appears.

Clearing the label from the test does touch a widget that belongs to the panel. I accept that, because the panel presumably writes a whole new text whenever its state changes and does not read the label back. The timeout message still prints the last status. An empty one now says that nothing was reported after the click, which is more useful than the previous capture's success text.

The click has a related weakness. QPushButton::click() does nothing on a disabled button, and the helper would then sit through the whole wait and fail on a status that explains little. I look the button up once, assert that it exists, and wait until it is enabled before I clear the label. This costs nothing when the button is ready, and the second click has to work today as well for 0002_ID.jpg to exist.

The next problem is the check that the first ID photo stays. It records the size of 0001_ID.jpg, captures again and compares sizes, and its comment claims that an unchanged size shows the file was not overwritten. That does not follow. The same camera probably serves the same portrait both times, so a second crop written over the first could well have the same number of bytes. If the first file has, say, 30000 bytes and is rewritten with another 30000, the present check passes.

I keep the size comparison and add the file's last write time, taken before the second capture and compared after it. In the same example the size still matches, but the write time has moved, so the new check fails as it should. Comparing the contents would not help here, because an identical crop has identical contents. The first file is complete by the time its time is read, since the test has already waited for the finished status and loaded the crop. I compare with EXPECT_TRUE and == so that nothing depends on how GoogleTest prints a file time.

The second capture also deserves its own outcome checks, now that the wait really belongs to it. The status should again be "Image processing finished (1)", because the window choice is still 1. The picture 0002.jpg should exist beside its ID photo, and the ID photo should load as an image. These expectations mirror what the test already demands of the first picture.

The last weakness is how failures travel. An ASSERT in a helper leaves only that helper, as the comment above ChooseInWindow already says. Start therefore goes on without a window choice when the hook is missing, and a test goes on to Capture when Start never reached "Ready". Start also uses status_ without checking that findChild found the label, so a missing label would mean a null dereference instead of a readable failure. I wrap the choice in ASSERT_NO_FATAL_FAILURE, assert that the label exists, and print the status when "Ready" does not arrive.

The two tests that call Start and Capture in a straight line get the same macro around each call. A failed start then ends the body at once, and TearDown still cleans up because GoogleTest runs it after a fatal failure in the body. Without this, a single cause can produce a string of misleading failures about missing files.

The loop in ShowIfNecessaryOpensTheWindowOnlyForAPictureWithoutAFace needs different handling. The temporary folder is removed after the loop, so returning from the test when Start or Capture fails would leave that folder behind, which does not happen today. I skip Capture when Start has failed, destroy the host as before, and then break on HasFatalFailure(), so that the removal still runs. An assertion on loading the scenario still returns directly, exactly as it does now. Each case also carries a what text that the loop never reads, so a timeout does not say which case it belongs to. A SCOPED_TRACE with that text fixes this.

Nothing in the program has to change, and no existing expectation is dropped or weakened. What has to hold afterwards is that a second capture ends only on a status set after its own click, that a rewritten first ID photo is noticed even at equal size, and that a failed helper stops the steps that depend on it. I still have to run the suite to check the one assumption about the panel, namely that it sets its final status text again after the label has been cleared.

@@ -30,8 +30,9 @@
 constexpr const char* kLayout = hosttest::kLiveViewAndButtonPanel;
 
 // Finds the test hook that Retouchview.dll exports by name and tells the processing window which
-// choice to make. An ASSERT here only leaves this helper. TearDown passes -1 after every test, so
-// a choice set by one test is not left for the next.
+// choice to make. An ASSERT here only leaves this helper, so Start passes the failure on with
+// ASSERT_NO_FATAL_FAILURE. TearDown passes -1 after every test, so a choice set by one test is
+// not left for the next.
 void ChooseInWindow(int choice) {
     auto set = reinterpret_cast<void (*)(int)>(
         GetProcAddress(LoadLibraryA("Retouchview.dll"), "RetouchviewSetTestChoice"));
@@ -74,17 +75,28 @@
         platform::WriteProfileString(options, "FileSave", "FileSaveFolder", pictures_);
         platform::WriteProfileString(options, "idPhoto", "ShowPWAlways", always ? "1" : "0");
         platform::WriteProfileString(options, "idPhoto", "ShowPWNOFace", always ? "0" : "1");
-        ChooseInWindow(choice);
+        ASSERT_NO_FATAL_FAILURE(ChooseInWindow(choice));
         frameSet_ = &host_->Start();
         status_ = frameSet_->findChild<QLabel*>("StatusLabel");
+        ASSERT_NE(status_, nullptr) << "the frame set has no StatusLabel";
         // Waiting for Ready keeps the capture button from being clicked before the panel is up.
-        ASSERT_TRUE(host_->WaitFor([&] { return status_->text() == "Ready"; }));
+        ASSERT_TRUE(host_->WaitFor([&] { return status_->text() == "Ready"; }))
+            << status_->text().toStdString();
     }
-    // Takes a picture and waits until it is stored and, when it needs it, processed.
+    // Takes a picture and waits until this very picture is stored and, when it needs it,
+    // processed.
     void Capture(const char* end = "Image processing") {
+        auto* button = frameSet_->findChild<QPushButton*>("CaptureButton");
+        ASSERT_NE(button, nullptr) << "the frame set has no CaptureButton";
+        // click() does nothing on a disabled button, and the wait for the end would only time out.
+        ASSERT_TRUE(host_->WaitFor([&] { return button->isEnabled(); }))
+            << "CaptureButton stays disabled, status: " << status_->text().toStdString();
+        // After an earlier capture the label still shows how that one ended, which would end the
+        // wait below before this picture is processed. An empty label matches no end text.
+        status_->clear();
+        button->click();
         // The default end matches both "Image processing finished (0)" and "(1)". On timeout the
-        // last status text is printed.
-        frameSet_->findChild<QPushButton*>("CaptureButton")->click();
+        // last status text is printed; it is empty when nothing was reported after the click.
         ASSERT_TRUE(host_->WaitFor([&] { return status_->text().startsWith(end); }))
             << status_->text().toStdString();
     }
@@ -95,8 +107,8 @@
 };
 
 TEST_F(RetouchviewWindow, SavesACropOfTheChosenAspectAroundTheFace) {
-    Start(1);
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(Capture());
     EXPECT_EQ(status_->text(), "Image processing finished (1)");
     const QImage picture(QString::fromStdString(pictures_ + "/0001.jpg"));
     const QImage crop(QString::fromStdString(pictures_ + "/0001_ID.jpg"));
@@ -115,16 +127,24 @@
 
     // A second picture's ID photo takes its own name; the first one stays.
     const auto first = fs::file_size(pictures_ + "/0001_ID.jpg");
-    Capture();
+    const auto firstWritten = fs::last_write_time(pictures_ + "/0001_ID.jpg");
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_EQ(status_->text(), "Image processing finished (1)");
+    EXPECT_TRUE(fs::exists(pictures_ + "/0002.jpg"));
     EXPECT_TRUE(fs::exists(pictures_ + "/0002_ID.jpg"));
-    // An unchanged size shows that the second capture did not overwrite the first ID photo.
+    const QImage secondCrop(QString::fromStdString(pictures_ + "/0002_ID.jpg"));
+    EXPECT_FALSE(secondCrop.isNull());
+    // Two crops of the same scene can have the same size, so the size alone does not show that
+    // the second capture left the first ID photo alone; the write time does.
     EXPECT_EQ(fs::file_size(pictures_ + "/0001_ID.jpg"), first);
+    EXPECT_TRUE(fs::last_write_time(pictures_ + "/0001_ID.jpg") == firstWritten)
+        << "0001_ID.jpg was written again";
 }
 
 TEST_F(RetouchviewWindow, DiscardingSavesNothing) {
     // Choice 0 discards: the picture is stored but no ID file appears.
-    Start(0);
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    ASSERT_NO_FATAL_FAILURE(Capture());
     EXPECT_EQ(status_->text(), "Image processing finished (0)");
     EXPECT_TRUE(fs::exists(pictures_ + "/0001.jpg"));
     EXPECT_FALSE(fs::exists(pictures_ + "/0001_ID.jpg"));
@@ -149,6 +169,8 @@
          "Image processing finished (0)"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those of Start and Capture.
+        SCOPED_TRACE(c.what);
         // The portrait case keeps the default scenario left by SetUp. The other case loads one
         // whose camera serves the plain picture, before Start so the new host uses it.
         if (!c.scenario.empty()) {
@@ -157,9 +179,15 @@
         Start(0, false);
         // The portrait is saved without the window ("Saved"). The picture without a face opens the
         // window, and choice 0 discards it.
-        Capture(c.status);
+        if (!HasFatalFailure()) {
+            Capture(c.status);
+        }
         // The host is destroyed, so the next case's Start builds a fresh one.
         host_.reset();
+        // A failed step leaves the loop, not the test, so the folder below is still removed.
+        if (HasFatalFailure()) {
+            break;
+        }
     }
     fs::remove_all(folder);
 }
